SoftCanvas8 takes much of its drawing interface from Canvas: float pixels and lines, clipped rectangles, pixels and lines, and the Alt lines. The canvas tests mostly go straight to the integer forms, so a fault in the rounding, the clipping or the returned status of these inherited calls would pass unnoticed on the 8-bit canvas.

Please cover them end to end. Also pin down when Clear writes colour and depth, that the plain shaded fills match the Alt ones, and that flat and shaded translucent polygons draw the same pixels from either vertex record. Only the tests should change.

SoftCanvas8 overrides the integer pixel and line operations and most polygon fills, but it inherits a good deal from Canvas. PlotPixel, DrawLine and DrawLineShaded round their float vertices and go on to the Int forms. The clipped forms cut first and then draw. The tests around pixels and lines go directly to PlotPixelInt, DrawLineInt and DrawLineShadedInt, so they say nothing about that shared layer when it runs on this canvas.

That matters because the clipped forms are what stands between a caller and an unchecked row access. The plain operations do not check coordinates, so a clip that is one column too generous writes into the next row or past the buffer. A rounding fault is quieter, since the picture merely shifts by a pixel. Neither fault would disturb a test that passes whole, in-range integer coordinates.

For expected values I use two sources. Where the result is a single index I work it out with TestPalette::Entry. Where a form only hands its work on, I draw the same figure through the form it ends in, on a second canvas, and compare Pixels(). That second method suits lines and polygons well, because it leaves the rasterizer's choice of steps out of the question and tests only the conversion.

Clipped draws need one more thing, namely a count of pixels beyond the permitted area. Drawn() counts all changed pixels, so it cannot tell a correct pixel from one that has strayed. I add DrawnOutside to Canvas8 with four inclusive limits. A golden image could also catch strays, but it would not say which rule was broken, and the arithmetic here is small enough to state in the test.

Clear has two conditions that deserve a test of their own. It writes the high 16 bits of the depth value only while the depth test is on, and it leaves the colours alone when kFlagClearDepthOnly is set. I clear to colour 12 and depth 0x23456789, which should read back as 12 and 0x2345. With the depth test off, a clear to 34 and 0x50000000 should change the colour and keep 0x2345. With the test on again and the depth-only flag set, a clear to 56 and 0x60000000 should keep 34 and store 0x6000.

For rectangles, take {-2, 1, 8, 9} on a 10 x 6 canvas. It spans x -2 to 5 and y 1 to 9, so the canvas leaves x 0 to 5 and y 1 to 5, which is 30 pixels. With the clip {4, 3, 20, 2} only x 4 to 5 and y 3 to 4 remain, which is 4 pixels. A clip that misses the rectangle, or a rectangle beyond the canvas, must return kStatusOk and draw nothing more.

The float pixel is the clearest example of the gap. The present test plots Point(2, 3, 5, 100) and gets Entry(5, 12), which is 172, at (2, 3), but no rounding takes part. The new test plots a Corner at (1.75, 3.25) with the same colour and intensity. Rounding adds 0.5 and truncates, giving (2, 3) again, with index 172 and stored depth 0x4000 from the float depth 0.25. If the position were truncated without the 0.5, the pixel would land at (1, 3) and the test would fail. A second pixel at (4.5, 0.49) puts the halfway case at x 5 and a value just short of it at y 0.

Clipped pixels have a rule that is easy to break: a clip rectangle that misses the canvas is dropped and the canvas alone is the limit. I therefore plot (7, 5) on an 8 x 6 canvas with a clip at {20, 20, 4, 4} and expect it to appear, while (8, 5) with the same clip must not. Before that, I offer every canvas position to a 3 x 2 clip and expect exactly 6 pixels, none of them outside x 2 to 4 and y 1 to 2.

The float lines run from (1.25, 0.75) to (17.5, 8.25), which round to (1, 1) and (18, 8). I draw both the flat and the shaded form and compare them with the integer lines between the rounded ends. A minimum count of drawn pixels keeps two empty canvases from counting as agreement.

The Alt lines have an odd contract that a well-meant cleanup could alter. They draw the shaded line but return kStatusNothingToDo, with the single exception of DrawLineShadedAltClipped, which returns what the shaded form returns. I pin both the pixels and the four statuses, using a segment well inside the canvas so that clipping has nothing to cut.

For the clipped lines I use a horizontal line from x -10 to 30 on a canvas 20 wide. The limit for lines is the canvas less its last column and row, narrowed by the clip. I check the left limit exactly and leave one pixel of slack at the right, because the header does not settle whether the cut end falls on the limit or just before it. Both ends carry intensity 68, which sits in the middle of level 8, so the shaded form should give the flat form's pixels without depending on how the clipper steps intensity. A segment wholly to the left returns kStatusOk and draws nothing.

On the polygon side, the present test compares FillPolygonShadedAlt with FillPolygonShadedAltInt, but not with the plain shaded forms that they stand for. I add FillPolygonShaded and FillPolygonShadedInt on the same quad. The translucent test compares only counts at alpha 128, so I add a comparison of flat and shaded fills from both records at alphas 64, 128 and 192. Shaded fills should also match their Alt forms there. I make no claim about how many pixels alpha 64 or 192 covers, because nothing I know of the canvas promises it.

The test for a canvas whose set-up failed gets the float pixel, the two float lines and three Alt polygon calls. Each of these ends in an operation that already has to return kStatusPlatformFailed, so the status must come through unchanged. I leave the Alt lines out of that list, because their own rule about kStatusNothingToDo makes the expected value there less certain.

All of this stays within the test program and uses only calls that Canvas and SoftCanvas8 declare. The existing checks keep their values, and the opening comment gains a sentence on how the inherited forms are checked. The one thing I would still confirm by running the tests is that the translucent fills choose their pixels by position alone, which is probably so, since the textured translucent fills are already compared byte for byte.

@@ -6,7 +6,9 @@
  * palette, cleared to kBackground, so expected pixels can be worked out with TestPalette::Entry
  * and counted with Drawn. DrawQuad and DrawQuadInt render one textured square through paired fill
  * methods so their pixels can be compared byte for byte. The last test draws a mixed picture and
- * checks it against a stored golden image.
+ * checks it against a stored golden image. The forms SoftCanvas8 inherits from Canvas (float
+ * pixels and lines, clipped and Alt forms) are compared with the form they end in, or checked with
+ * DrawnOutside, which counts pixels drawn beyond the area a clipped form may reach.
  */
 #include "canvas/SoftCanvas8.h"
 
@@ -115,6 +117,17 @@
             all.insert(all.end(), canvas->Row(y), canvas->Row(y) + canvas->width);
         }
         return all;
+    }
+    // Counts drawn pixels outside x left..right and y top..bottom, all four limits inclusive.
+    int32_t DrawnOutside(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < canvas->height; ++y) {
+            for (int32_t x = 0; x < canvas->width; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                if (!inside && At(x, y) != kBackground) ++n;
+            }
+        }
+        return n;
     }
     // Counts pixels not equal to kBackground.
     int32_t Drawn() const {
@@ -221,6 +234,30 @@
     EXPECT_EQ(c.Drawn(), 0);
 }
 
+TEST(SoftCanvas8, ClearWritesDepthOnlyWithTheDepthTestAndNoColourWhenDepthOnly) {
+    Canvas8 c(7, 3, Canvas::kFlagHasDepth);
+    const auto expectAll = [&c](uint8_t colour, uint16_t depth) {
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                EXPECT_EQ(c.At(x, y), colour) << x << ", " << y;
+                EXPECT_EQ(c.DepthAt(x, y), depth) << x << ", " << y;
+            }
+        }
+    };
+    // Only the high half of the depth value is stored.
+    c.canvas->Clear(12, 0x23456789);
+    expectAll(12, 0x2345);
+
+    c.canvas->DisableDepthTest();
+    c.canvas->Clear(34, 0x50000000);
+    expectAll(34, 0x2345);
+
+    c.canvas->EnableDepthTest();
+    c.canvas->flags |= Canvas::kFlagClearDepthOnly;
+    c.canvas->Clear(56, 0x60000000);
+    expectAll(34, 0x6000);
+}
+
 TEST(SoftCanvas8, DestructorGivesBackEveryBlockItMade) {
     TestPalette palette;
     // With a 1 << 20 byte engine heap in scope, BytesInUse shows what the canvas takes and gives
@@ -308,6 +345,14 @@
     EXPECT_EQ(canvas->FillPolygonTexturedPersp(3, tri.data(), &image), kStatusPlatformFailed);
     EXPECT_EQ(canvas->FillPolygonTexturedAlphaInt(3, triInt.data(), &image, 128), kStatusPlatformFailed);
     EXPECT_EQ(canvas->FillPolygonRgb(3, tri.data()), kStatusPlatformFailed);
+    // The inherited float and Alt forms pass on the status of the form they end in.
+    const ScreenVertex from = Corner(1, 1), to = Corner(5, 3);
+    EXPECT_EQ(canvas->PlotPixel(&from, nullptr), kStatusPlatformFailed);
+    EXPECT_EQ(canvas->DrawLine(&from, &to, nullptr), kStatusPlatformFailed);
+    EXPECT_EQ(canvas->DrawLineShaded(&from, &to), kStatusPlatformFailed);
+    EXPECT_EQ(canvas->FillPolygonShadedAlt(3, tri.data()), kStatusPlatformFailed);
+    EXPECT_EQ(canvas->FillPolygonShadedAltInt(3, triInt.data()), kStatusPlatformFailed);
+    EXPECT_EQ(canvas->FillPolygonShadedAltAlpha(3, tri.data(), 128), kStatusPlatformFailed);
     EXPECT_EQ(canvas->SetFog(&fog), kStatusPlatformFailed);
     EXPECT_EQ(canvas->ApplyFog(), kStatusPlatformFailed);
     // Failing before any texture was looked for leaves the image unchained.
@@ -344,6 +389,31 @@
     EXPECT_EQ(c.At(9, 3), kBackground);
 }
 
+TEST(SoftCanvas8, FillRectClippedCutsToTheClipAndToTheCanvas) {
+    // x -2..5 and y 1..9, so the 10 x 6 canvas leaves x 0..5 and y 1..5: 30 pixels.
+    const CanvasRect rect{-2, 1, 8, 9};
+    Canvas8 whole(10, 6);
+    ASSERT_EQ(whole.canvas->FillRectClipped(&rect, 7, nullptr), kStatusOk);
+    EXPECT_EQ(whole.At(0, 1), 7);
+    EXPECT_EQ(whole.At(5, 5), 7);
+    EXPECT_EQ(whole.Drawn(), 30);
+    EXPECT_EQ(whole.DrawnOutside(0, 1, 5, 5), 0);
+
+    // The clip narrows that to x 4..5 and y 3..4.
+    Canvas8 clipped(10, 6);
+    const CanvasRect clip{4, 3, 20, 2};
+    ASSERT_EQ(clipped.canvas->FillRectClipped(&rect, 7, &clip), kStatusOk);
+    EXPECT_EQ(clipped.Drawn(), 4);
+    EXPECT_EQ(clipped.DrawnOutside(4, 3, 5, 4), 0);
+
+    // Nothing left, by the clip or by the canvas: kStatusOk and no pixel.
+    const CanvasRect apart{7, 0, 3, 6};
+    EXPECT_EQ(clipped.canvas->FillRectClipped(&rect, 9, &apart), kStatusOk);
+    const CanvasRect beyond{10, 0, 4, 4};
+    EXPECT_EQ(clipped.canvas->FillRectClipped(&beyond, 9, nullptr), kStatusOk);
+    EXPECT_EQ(clipped.Drawn(), 4);
+}
+
 TEST(SoftCanvas8, PlotPixelWritesTheShadeEntryOrTheMatchedColourAtThePivot) {
     Canvas8 c(6, 6);
     const ViewVertex v = Point(2, 3, 5, 100);
@@ -358,6 +428,54 @@
     ASSERT_EQ(c.canvas->PlotPixelInt(&w, rgb.data()), kStatusOk);
     EXPECT_EQ(c.At(4, 1), TestPalette::Entry(40, kPivot / 8));
     EXPECT_EQ(c.Drawn(), 2);
+}
+
+TEST(SoftCanvas8, FloatPixelRoundsToTheNearestPixel) {
+    Canvas8 c(6, 6, Canvas::kFlagHasDepth);
+    // (1.75, 3.25) rounds to (2, 3); depth 0.25 is stored as 0x4000.
+    const ScreenVertex v = Corner(1.75f, 3.25f, 0, 0, 100, 5);
+    ASSERT_EQ(c.canvas->PlotPixel(&v, nullptr), kStatusOk);
+    EXPECT_EQ(c.At(2, 3), TestPalette::Entry(5, 100 / 8));
+    EXPECT_EQ(c.DepthAt(2, 3), 0x4000);
+
+    // A half goes up, anything less goes down: (4.5, 0.49) is pixel (5, 0).
+    const auto rgb = TestPalette::Rgb(40);
+    const ScreenVertex w = Corner(4.5f, 0.49f);
+    ASSERT_EQ(c.canvas->PlotPixel(&w, rgb.data()), kStatusOk);
+    EXPECT_EQ(c.At(5, 0), TestPalette::Entry(40, kPivot / 8));
+    EXPECT_EQ(c.Drawn(), 2);
+}
+
+TEST(SoftCanvas8, ClippedPixelDrawsOnlyInsideTheCanvasNarrowedByTheClip) {
+    Canvas8 c(8, 6);
+    // One pixel past each edge of the canvas.
+    for (const ViewVertex& v : {Point(-1, 0), Point(8, 0), Point(0, -1), Point(0, 6)}) {
+        c.canvas->PlotPixelClippedInt(&v, nullptr, nullptr);
+    }
+    EXPECT_EQ(c.Drawn(), 0);
+
+    // Of all canvas pixels only x 2..4, y 1..2 pass the clip.
+    const CanvasRect clip{2, 1, 3, 2};
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const ViewVertex v = Point(x, y);
+            c.canvas->PlotPixelClippedInt(&v, nullptr, &clip);
+        }
+    }
+    EXPECT_EQ(c.Drawn(), 6);
+    EXPECT_EQ(c.DrawnOutside(2, 1, 4, 2), 0);
+    // The float form rounds (3.25, 1.75) to (3, 2).
+    const ScreenVertex rounded = Corner(3.25f, 1.75f, 0, 0, 128, 6);
+    c.canvas->PlotPixelClipped(&rounded, nullptr, &clip);
+    EXPECT_EQ(c.At(3, 2), TestPalette::Entry(6, 16));
+
+    // A clip that misses the canvas is dropped: the canvas alone is the limit.
+    const CanvasRect apart{20, 20, 4, 4};
+    const ViewVertex corner = Point(7, 5), past = Point(8, 5);
+    c.canvas->PlotPixelClippedInt(&corner, nullptr, &apart);
+    c.canvas->PlotPixelClippedInt(&past, nullptr, &apart);
+    EXPECT_EQ(c.At(7, 5), TestPalette::Entry(3, 16));
+    EXPECT_EQ(c.Drawn(), 7);
 }
 
 TEST(SoftCanvas8, DepthTestedPixelDrawsAtEqualDepthButNotFarther) {
@@ -437,6 +555,25 @@
     EXPECT_EQ(c.At(3, 3), TestPalette::Entry(33, 16));
 }
 
+TEST(SoftCanvas8, FloatLinesDrawTheIntegerLinesBetweenTheirRoundedEnds) {
+    // The ends round to (1, 1) and (18, 8).
+    const ScreenVertex a = Corner(1.25f, 0.75f, 0, 0, 40, 4), b = Corner(17.5f, 8.25f, 0, 0, 200, 4);
+    const ViewVertex aInt = Point(1, 1, 4, 40), bInt = Point(18, 8, 4, 200);
+    Canvas8 flat(20, 10);
+    Canvas8 flatInt(20, 10);
+    ASSERT_EQ(flat.canvas->DrawLine(&a, &b, nullptr), kStatusOk);
+    ASSERT_EQ(flatInt.canvas->DrawLineInt(&aInt, &bInt, nullptr), kStatusOk);
+    EXPECT_GT(flat.Drawn(), 10);
+    EXPECT_EQ(flat.Pixels(), flatInt.Pixels());
+
+    Canvas8 shaded(20, 10);
+    Canvas8 shadedInt(20, 10);
+    ASSERT_EQ(shaded.canvas->DrawLineShaded(&a, &b), kStatusOk);
+    ASSERT_EQ(shadedInt.canvas->DrawLineShadedInt(&aInt, &bInt), kStatusOk);
+    EXPECT_GT(shaded.Drawn(), 10);
+    EXPECT_EQ(shaded.Pixels(), shadedInt.Pixels());
+}
+
 TEST(SoftCanvas8, ShadedLineStepsTheIntensityFromEndToEnd) {
     Canvas8 c(40, 2);
     // Intensity 0 to 248 over x 0..31 spans levels 0 to 31, about one level per pixel.
@@ -455,6 +592,60 @@
     EXPECT_EQ(c.At(32, 0), kBackground);
 }
 
+TEST(SoftCanvas8, AltLinesDrawTheShadedLineWhateverTheyReturn) {
+    // Well inside the canvas, so the clipped forms have nothing to cut.
+    const ScreenVertex a = Corner(2, 1, 0, 0, 40, 4), b = Corner(15, 6, 0, 0, 200, 4);
+    const ViewVertex aInt = Point(2, 1, 4, 40), bInt = Point(15, 6, 4, 200);
+    Canvas8 shaded(20, 10);
+    ASSERT_EQ(shaded.canvas->DrawLineShadedInt(&aInt, &bInt), kStatusOk);
+    EXPECT_GT(shaded.Drawn(), 10);
+
+    Canvas8 alt(20, 10);
+    EXPECT_EQ(alt.canvas->DrawLineShadedAlt(&a, &b), kStatusNothingToDo);
+    EXPECT_EQ(alt.Pixels(), shaded.Pixels());
+    Canvas8 altInt(20, 10);
+    EXPECT_EQ(altInt.canvas->DrawLineShadedAltInt(&aInt, &bInt), kStatusNothingToDo);
+    EXPECT_EQ(altInt.Pixels(), shaded.Pixels());
+    Canvas8 altClippedInt(20, 10);
+    EXPECT_EQ(altClippedInt.canvas->DrawLineShadedAltClippedInt(&aInt, &bInt, nullptr), kStatusNothingToDo);
+    EXPECT_EQ(altClippedInt.Pixels(), shaded.Pixels());
+    // The one Alt form that returns what the shaded form does.
+    Canvas8 altClipped(20, 10);
+    EXPECT_EQ(altClipped.canvas->DrawLineShadedAltClipped(&a, &b, nullptr), kStatusOk);
+    EXPECT_EQ(altClipped.Pixels(), shaded.Pixels());
+}
+
+TEST(SoftCanvas8, ClippedLinesStayInsideTheCanvasAndTheClip) {
+    // Intensity 68 is in the middle of level 8, at both ends, so flat and shaded lines look alike.
+    const ViewVertex a = Point(-10, 2, 4, 68), b = Point(30, 2, 4, 68);
+    Canvas8 whole(20, 6);
+    ASSERT_EQ(whole.canvas->DrawLineClippedInt(&a, &b, nullptr, nullptr), kStatusOk);
+    // Lines are cut to the canvas less its last column; the cut end gets a pixel of slack.
+    for (int32_t x = 0; x < 18; ++x) EXPECT_EQ(whole.At(x, 2), TestPalette::Entry(4, 8)) << x;
+    EXPECT_EQ(whole.DrawnOutside(0, 2, 19, 2), 0);
+
+    // The clip covers x 5..12, again with a pixel of slack at the right.
+    const CanvasRect clip{5, 1, 8, 4};
+    Canvas8 flat(20, 6);
+    ASSERT_EQ(flat.canvas->DrawLineClippedInt(&a, &b, nullptr, &clip), kStatusOk);
+    for (int32_t x = 5; x < 12; ++x) EXPECT_EQ(flat.At(x, 2), TestPalette::Entry(4, 8)) << x;
+    EXPECT_EQ(flat.DrawnOutside(5, 2, 13, 2), 0);
+
+    Canvas8 shaded(20, 6);
+    ASSERT_EQ(shaded.canvas->DrawLineShadedClippedInt(&a, &b, &clip), kStatusOk);
+    EXPECT_EQ(shaded.Pixels(), flat.Pixels());
+    Canvas8 fromFloat(20, 6);
+    const ScreenVertex aFloat = Corner(-10, 2, 0, 0, 68, 4), bFloat = Corner(30, 2, 0, 0, 68, 4);
+    ASSERT_EQ(fromFloat.canvas->DrawLineClipped(&aFloat, &bFloat, nullptr, &clip), kStatusOk);
+    EXPECT_EQ(fromFloat.Pixels(), flat.Pixels());
+
+    // Wholly left of the canvas: nothing is left to draw.
+    Canvas8 none(20, 6);
+    const ViewVertex c = Point(-9, 1), d = Point(-2, 4);
+    EXPECT_EQ(none.canvas->DrawLineClippedInt(&c, &d, nullptr, nullptr), kStatusOk);
+    EXPECT_EQ(none.Drawn(), 0);
+}
+
 // --- Polygons --------------------------------------------------------------
 
 TEST(SoftCanvas8, FlatAndShadedPolygonsReachTheCanvasFromEitherRecord) {
@@ -481,6 +672,14 @@
     Canvas8 shadedInt(16, 12);
     ASSERT_EQ(shadedInt.canvas->FillPolygonShadedAltInt(4, quadInt.data()), kStatusOk);
     EXPECT_EQ(shadedInt.Pixels(), shaded.Pixels());
+
+    // The Alt forms stand for the plain shaded ones.
+    Canvas8 plain(16, 12);
+    ASSERT_EQ(plain.canvas->FillPolygonShaded(4, quad.data()), kStatusOk);
+    EXPECT_EQ(plain.Pixels(), shaded.Pixels());
+    Canvas8 plainInt(16, 12);
+    ASSERT_EQ(plainInt.canvas->FillPolygonShadedInt(4, quadInt.data()), kStatusOk);
+    EXPECT_EQ(plainInt.Pixels(), shaded.Pixels());
 }
 
 TEST(SoftCanvas8, PolygonsOfMoreThanTwelveVerticesDrawNothing) {
@@ -748,6 +947,29 @@
     EXPECT_EQ(shadedHalf.Drawn(), half.Drawn());
 }
 
+TEST(SoftCanvas8, TranslucentPolygonsDrawTheSamePixelsFromEitherRecord) {
+    const std::array<ScreenVertex, 4> quad{Corner(1, 1, 0, 0, 64), Corner(14, 1), Corner(14, 14), Corner(1, 14)};
+    const std::array<ViewVertex, 4> quadInt{Point(1, 1, 3, 64), Point(14, 1), Point(14, 14), Point(1, 14)};
+    const auto draw = [](const std::function<Status(SoftCanvas8&)>& fill) {
+        Canvas8 c(16, 16);
+        EXPECT_EQ(fill(*c.canvas), kStatusOk);
+        return c.Pixels();
+    };
+    for (const uint32_t alpha : {64u, 128u, 192u}) {
+        SCOPED_TRACE(alpha);
+        const auto flat = draw([&](SoftCanvas8& s) { return s.FillPolygonFlatAlpha(4, quad.data(), alpha); });
+        EXPECT_EQ(draw([&](SoftCanvas8& s) { return s.FillPolygonFlatAlphaInt(4, quadInt.data(), alpha); }), flat);
+
+        const auto shaded = draw([&](SoftCanvas8& s) { return s.FillPolygonShadedAlpha(4, quad.data(), alpha); });
+        EXPECT_EQ(draw([&](SoftCanvas8& s) { return s.FillPolygonShadedAlphaInt(4, quadInt.data(), alpha); }),
+                  shaded);
+        // The Alt forms are the shaded ones here too.
+        EXPECT_EQ(draw([&](SoftCanvas8& s) { return s.FillPolygonShadedAltAlpha(4, quad.data(), alpha); }), shaded);
+        EXPECT_EQ(draw([&](SoftCanvas8& s) { return s.FillPolygonShadedAltAlphaInt(4, quadInt.data(), alpha); }),
+                  shaded);
+    }
+}
+
 // --- Images ----------------------------------------------------------------
 
 TEST(SoftCanvas8, BlitCopiesAtMostTheRectangleAndLeavesKeyPixelsOutWhenAsked) {
